The line parser of this importer reads every field by a bare position number, and it handles the whole exemption rule inline among the simple fields. A reader has to count commas to learn what field 12 or 16 holds, and nothing says that fields 11 and 15 are skipped on purpose. Rework the parsing so that each field is read by a meaningful name, and so that the exemption rule stands apart in small, separately readable steps. Imported patients, mapping questions and error texts must stay exactly as they are today.

parseLine turns one line into a patient by calling a small lambda, `field`, with a bare index: `field(0)` for the code, `field(1)` for the surname, and so on up to `field(17)` for the last visit. The setter on the left usually tells what the number means, but only for someone who already trusts that the number is right. Nothing in the code states the layout of the line as a whole.

The numbers also have gaps. The calls go from 10 to 12 and from 14 to 16, so fields 11 and 15 are never read. Someone comparing the parser with a sample line cannot tell whether that is a decision or an oversight. The list has 18 fields, so positions 0 to 17 are the full range, and the two skipped positions deserve a sentence.

The second awkward part is the exemption. It takes up about half of parseLine and nests a try block and a second level of if and else inside the first one. Three separate questions are mixed there: whether the text is an AG3 mark, what amount follows the mark, and what the mapping says about any other text. The simple assignments before and after it are hard to see as one sequence because of this block.

I want to solve the first part with a scoped enumeration, `LineField`, in the anonymous namespace. Each enumerator gets its value written out instead of relying on automatic counting. With automatic counting, the two gaps would need dummy members, and inserting a name in the middle would silently shift all the later ones. Written values can be checked against a sample line one by one, and the comment above them can say that 11 and 15 are passed over.

The enumeration should be scoped so that its enumerators do not implicitly convert to a plain integer. The `field` lambda then takes a `LineField` and casts it to `qsizetype` for FieldAt, which is the only place where the number matters. A leftover `field(12)` would fail to compile, so the compiler itself confirms that every call in parseLine has been converted. The scope also keeps short names such as `Code` and `Title` from clashing with the many unscoped enumerators that the included headers bring in.

I considered a table that pairs each position with a setter and a conversion, walked in a loop. It does not fit well here. Three fields join into one address, the plan sets two properties, the exemption and the dentist need a mapping, and the code has to come out through a reference parameter. Nearly half of the rows would be special cases, and the straight sequence of setter calls is easier to read.

For the exemption I split the three questions into free functions beside setPlan. `isAG3` answers whether the text carries one of the two marks, `ag3Pounds` gives the amount, and `mappedExemption` asks the mapping and turns the answer into a TExemptionType. `setExemption` puts them together with a single level of branching. They are free functions, not members, because they need nothing of the importer except the exemption mapping, which can be passed by reference. That also leaves the class declaration as it is.

The dentist lookup is short enough to stay in parseLine. It asks `m_initials`, compares the answer with "?" and otherwise calls StaffIDFromText. Moving those two statements out would hide little and gain nothing, so only the index in `field(14)` changes there.

An example shows that the AG3 rule keeps its result. For an exemption field of "AG3 25.50", the present code finds the mark "AG3 ", sets etAG3, looks for the first blank at position 3, converts "25.50" and stores 25.5 pounds. With the new functions, `isAG3` returns true, `setExemption` sets etAG3 before anything is converted, and `ag3Pounds` takes the same text after the same blank and returns 25.5. For "L 10" the first blank is at position 1, and both forms convert "10".

A less friendly input is "FULL REMISSION". It contains "L ", so today it counts as an AG3 mark, and the text after the first blank is "REMISSION". TextToFloat probably answers that with EConvertError, which gives an amount of 0. The new code does the same, because `isAG3` keeps both contains tests unchanged. Whether such a text should really count as AG3 is a question about the source data, and I do not want to settle it inside a restructuring that promises equal results.

The handling of errors needs care in the amount. Today only the conversion stands inside the try block, and SetAG3Amount is called after it. `ag3Pounds` catches EConvertError around the same conversion and returns 0, and `setExemption` passes the result to SetAG3Amount outside any handler. An exception of another type, or one from the setter, therefore still leaves parseLine as it does now.

The mapped branch keeps its three outcomes. An answer of "?" gives etNone, a name that TExemptionType knows gives that value, and anything else throws EConvertError with the same text. For instance, an answer of "etBogus" still fails the line with "\"etBogus\" is not a valid TExemptionType", assuming no such value exists. An empty exemption field still never reaches the mapping, because `setExemption` handles it before calling `mappedExemption`.

Order matters as well, because Take is a question to the mapping and may record a new text there. The exemption is handled before the dentist initials today, so a line that fails on its exemption never asks for its initials. I keep that sequence, and I keep the code as the first field converted, so that a later failure can still be reported with the patient's number. The setters for name, sex, date of birth, address, postcode, phone and plan also stay in their present order.

A test should use one line with a different value in each of the 18 positions and check every property, which catches a wrong number in the enumeration, and it should show that the texts in positions 11 and 15 appear nowhere in the patient. Further lines should cover "AG3 25.50", "L 10", a mark followed by text that is no number, an empty exemption, and mapped answers of "?", a valid name and an invalid one. Because the results are meant to be equal, the same checks should hold for the present parser too, which makes them a fair guard for this rework.

@@ -26,6 +26,27 @@
 
 // The patients also shown in the debug log.
 constexpr int32_t LoggedPatients = 9;
+
+// Where each field that is read stands in the line, counted from 0. Fields 11 and 15 are passed
+// over.
+enum class LineField : qsizetype {
+  Code = 0,
+  Surname = 1,
+  Forename = 2,
+  Title = 3,
+  Sex = 4,
+  DOB = 5,
+  Address1 = 6,
+  Address2 = 7,
+  Address3 = 8,
+  Postcode = 9,
+  HomePhone = 10,
+  Plan = 12,
+  Exemption = 13,
+  DentistInitials = 14,
+  RecallDate = 16,
+  LastVisit = 17,
+};
 
 // The line's fields, each quoted so that only commas separate them.
 QStringList quotedFields(const QString& line) {
@@ -55,6 +76,44 @@
   } else {
     patient.SetPatientType(TPatientType::ptNHS);
     patient.SetFeeType(1);
+  }
+}
+
+// Whether the text marks an AG3 exemption. Both marks need their trailing blank.
+bool isAG3(const QString& exemption) {
+  return exemption.contains(QStringLiteral("AG3 ")) || exemption.contains(QStringLiteral("L "));
+}
+
+// The amount of an AG3 exemption is whatever follows the first blank in the field: "AG3 25.50"
+// leaves "25.50" to convert.
+double ag3Pounds(const QString& exemption) {
+  try {
+    return double(keytexts::TextToFloat(exemption.mid(exemption.indexOf(u' ') + 1)));
+  } catch (const EConvertError&) {  // no amount: 0
+    return 0;
+  }
+}
+
+// The exemption that the mapping gives for any other text. "?" stands for a text without a mapping
+// and leaves the patient without an exemption. Any other answer has to name a TExemptionType
+// value, or the line fails.
+TExemptionType mappedExemption(const QString& exemption, TImportMapping& mapping) {
+  const QString value = mapping.Take(exemption, QStringLiteral("?"));
+  if (value == u"?") return etNone;
+  const int ordinal = EnumInfoOf<TExemptionType>().Ordinal(value.toLatin1());
+  if (ordinal < 0) throw EConvertError(Format(u"\"%s\" is not a valid TExemptionType", {value}));
+  return TExemptionType(ordinal);
+}
+
+// Only a text that is neither empty nor an AG3 mark is asked of the mapping.
+void setExemption(IDentalPatient& patient, const QString& exemption, TImportMapping& mapping) {
+  if (isAG3(exemption)) {
+    patient.SetExemptionType(etAG3);
+    patient.SetAG3Amount(ag3Pounds(exemption));
+  } else if (exemption.isEmpty()) {
+    patient.SetExemptionType(etNone);
+  } else {
+    patient.SetExemptionType(mappedExemption(exemption, mapping));
   }
 }
 
@@ -133,52 +192,32 @@
     throw;
   }
   const QStringList fields = quotedFields(line);
-  auto field = [&fields](qsizetype index) { return FieldAt(fields, index); };
+  auto field = [&fields](LineField place) { return FieldAt(fields, qsizetype(place)); };
   // Read before the other fields, so that a failure in a later one is reported with the patient's
   // number.
-  code = keytexts::TextToInteger(field(0));
+  code = keytexts::TextToInteger(field(LineField::Code));
   patient.SetCode(code);
-  patient.SetSurname(CapitaliseWords(field(1)));
-  patient.SetForename(CapitaliseWords(field(2)));
-  patient.SetTitle(CapitaliseWords(field(3)));
+  patient.SetSurname(CapitaliseWords(field(LineField::Surname)));
+  patient.SetForename(CapitaliseWords(field(LineField::Forename)));
+  patient.SetTitle(CapitaliseWords(field(LineField::Title)));
   // Anything that does not start with F, an empty field included, is taken as male.
-  patient.SetSex(field(4).trimmed().startsWith(u'F', Qt::CaseInsensitive) ? TSex::sexFemale : TSex::sexMale);
-  patient.SetDOB(WysdomDate(field(5)));
-  patient.SetAddress(JoinAddress({CapitaliseWords(field(6)), CapitaliseWords(field(7)), CapitaliseWords(field(8))}));
-  patient.SetPostcode(field(9).trimmed().toUpper());
-  patient.SetHomePhone(field(10).trimmed());
-  setPlan(patient, field(12));
-
-  const QString exemption = field(13);
-  // Both marks need their trailing blank, and the amount is whatever follows the first blank in
-  // the field: "AG3 25.50" leaves "25.50" to convert.
-  if (exemption.contains(QStringLiteral("AG3 ")) || exemption.contains(QStringLiteral("L "))) {
-    patient.SetExemptionType(etAG3);
-    double pounds = 0;
-    try {
-      pounds = double(keytexts::TextToFloat(exemption.mid(exemption.indexOf(u' ') + 1)));
-    } catch (const EConvertError&) {  // no amount: 0
-    }
-    patient.SetAG3Amount(pounds);
-  } else if (exemption.isEmpty()) {  // no exemption: nothing to map
-    patient.SetExemptionType(etNone);
-  } else {
-    const QString value = m_exemptions->Take(exemption, QStringLiteral("?"));
-    // "?" stands for a text without a mapping and leaves the patient without an exemption. Any
-    // other answer has to name a TExemptionType value, or the line fails.
-    if (value == u"?") {
-      patient.SetExemptionType(etNone);
-    } else {
-      const int ordinal = EnumInfoOf<TExemptionType>().Ordinal(value.toLatin1());
-      if (ordinal < 0) throw EConvertError(Format(u"\"%s\" is not a valid TExemptionType", {value}));
-      patient.SetExemptionType(TExemptionType(ordinal));
-    }
-  }
+  const bool female = field(LineField::Sex).trimmed().startsWith(u'F', Qt::CaseInsensitive);
+  patient.SetSex(female ? TSex::sexFemale : TSex::sexMale);
+  patient.SetDOB(WysdomDate(field(LineField::DOB)));
+  patient.SetAddress(JoinAddress({CapitaliseWords(field(LineField::Address1)),
+                                  CapitaliseWords(field(LineField::Address2)),
+                                  CapitaliseWords(field(LineField::Address3))}));
+  patient.SetPostcode(field(LineField::Postcode).trimmed().toUpper());
+  patient.SetHomePhone(field(LineField::HomePhone).trimmed());
+  setPlan(patient, field(LineField::Plan));
+
+  // Before the dentist: a line that fails here does not ask for its initials.
+  setExemption(patient, field(LineField::Exemption), *m_exemptions);
 
   // Upper case makes "ab" and "AB" ask for the same mapping. An answer of "?" stores dentist 0.
-  const QString initials = field(14).toUpper();
+  const QString initials = field(LineField::DentistInitials).toUpper();
   const QString dentist = m_initials->Take(initials, QStringLiteral("?"));
   patient.SetDentist(dentist == u"?" ? uint8_t(0) : StaffIDFromText(dentist));
-  patient.SetRecallDate(WysdomDate(field(16)));
-  patient.SetLastVisit(WysdomDate(field(17)));
-}
+  patient.SetRecallDate(WysdomDate(field(LineField::RecallDate)));
+  patient.SetLastVisit(WysdomDate(field(LineField::LastVisit)));
+}
